The date check on the real disk runs only with the default output settings, so a streamed member that loses its date goes unnoticed. Check that new and replaced files show the member's date, both when members are held and when they are streamed.

FoldersAreCreatedAndDatesSet is a TEST_F on Disk, so it runs once, with the engine's default options. By default the engine holds members of up to 1 MiB in memory, so that test's few bytes of content are written in one piece by WriteWhole. A streamed member goes through CreateBeside instead, where SetDosTime and Commit are separate steps. The platform file system may implement the two ways separately, and a date lost in the second would pass the present date test.

DiskOutput already names its two ways Held and Streamed, so a TEST_P there covers both without a new fixture. Turning the existing date test into a parameterized one would also work, but it comes before the DiskOutput instantiation and also checks the created folders, so it would have to move for little gain. I prefer a short separate case that is only about dates. It compares the date as text, through a small function on top of LocalModificationTime, so that one comparison covers all six parts and a failure prints the whole date.

The case needs two files, because a free name and a name already taken may be handled differently. new.txt does not exist beforehand, while old.txt is created with the content "old" just before the extraction and therefore carries the current time. Reading "replaced" from it afterwards shows that the member really took its place. Both stamps use even seconds, because DOS times count in steps of two. February 29 also exercises the leap day.

With DosTime(2008, 2, 29, 7, 8, 20) on new.txt, the expected text is "2008-02-29 07:08:20" in both ways, and old.txt must give "1999-12-31 23:59:58". If the streamed way skipped the stamp, the present date test would still pass, while the new case would fail under Streamed and print the time of the run. The engine itself needs no change: its interface says that an output is stamped before it is committed.

@@ -110,6 +110,14 @@
     return *std::localtime(&t);
 }
 
+// The same time as text, so that one comparison covers and prints all its parts.
+std::string LocalTimeText(const fs::path& p) {
+    const std::tm t = LocalModificationTime(p);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
 TEST_F(Disk, FoldersAreCreatedAndDatesSet) {
     Archive a;
     a.members = {Stored("sub/deeper/file.txt", ToBytes("deep")), Folder("e/f/"),
@@ -174,6 +182,21 @@
                              // different names.
                              return std::string(info.param ? "Held" : "Streamed");
                          });
+
+TEST_P(DiskOutput, NewAndReplacedFilesShowTheMembersDate) {
+    Archive a;
+    a.members = {Stored("new.txt", ToBytes("new")), Stored("old.txt", ToBytes("replaced"))};
+    a.members[0].dos_time = DosTime(2008, 2, 29, 7, 8, 20);
+    a.members[1].dos_time = DosTime(1999, 12, 31, 23, 59, 58);
+    const std::string target = Path("target");
+    fs::create_directories(fs::u8path(target));
+    const std::string old_file = Below(target, "old.txt");
+    std::ofstream(fs::u8path(old_file)) << "old";
+    EXPECT_EQ(engine.ExtractMatching(WriteArchive(a), target, "*.*", recorder.callback()), 2);
+    EXPECT_EQ(LocalTimeText(fs::u8path(Below(target, "new.txt"))), "2008-02-29 07:08:20");
+    EXPECT_EQ(Read(old_file), "replaced");
+    EXPECT_EQ(LocalTimeText(fs::u8path(old_file)), "1999-12-31 23:59:58");
+}
 
 TEST_P(DiskOutput, OutputThatCannotBeCreatedGivesWriteError) {
     Archive a;
